When an accented-capital check of the match font fails, the output is hard to act on. One test names the character by a decimal code, although the tests write their codes in hexadecimal. It prints the accented capital but not the plain letter it is compared with. The other test prints just the cut-out mark without saying which character it belongs to, and a character without lit pixels prints nothing at all. Failures in both tests should name the character in hexadecimal and show whole pictures with numbered rows. What the tests accept must stay the same.

These tests judge small pixel shapes, so the text printed on a failure is the only thing a person has to work with. The conditions themselves are fine. What falls short is how a failure is described: which character is meant, what was drawn, and which part of the drawing the check looked at.

The first weakness is the code. The trace in the loop over `kAbove` builds its text from `"code " + std::to_string(k.c)`, so the entry for 0x8A is reported as "code 138". The test of the individual marks, and the cedilla's call, write their codes as 0xD1, 0xDC or 0xC7. Anyone searching the source for a failing character has to convert the number first. With a small `CodeName` function the same entry reads "code 0x8A", and its plain letter reads "code 0x53 'S'".

I print the character itself only for codes above the space and below 0x7F. The accented codes are single bytes of an 8-bit code page, and writing such a byte raw into a terminal or a log that expects UTF-8 would probably show as a broken character. A space between quotes says little either, so the hexadecimal number stands alone there. Two fixed digits are enough because the parameter is an `unsigned char`, and `c >> 4` therefore never exceeds 15.

The second weakness is the missing comparison picture. The loop draws both `a` and `plain`, and the comment that follows announces a requirement on the plain capital, yet the trace contains only `Picture(a)`. If the plain letter is the one at fault, the output shows the wrong glyph. The cedilla has the same problem in another form: its ink is counted from `foot + 1`, and `foot` comes from the plain "C", but the failure text shows only the accented character. If `foot` is too low, nothing in the text reveals it.

I therefore want one text that holds both pictures, each under its own code, and I want the loop and the cedilla to share it. A function `Pictures` does that. For the cedilla I use a `SCOPED_TRACE` in front of the two expectations, as the loop already does, so the text is written once and covers both the pixel count and the width. The alternative of streaming two pictures into each expectation would only repeat a long expression.

The third weakness is that the rows carry no numbers. The checks speak in rows: the free row, the foot, the rows under it. `Picture` writes only bars and pixels, so a row "  ##  " comes out as "|  ##  |" and has to be counted from the top. With its index in front it becomes " 0 |  ##  |", and row 12 starts with "12 |". Numbers below ten get a leading space, which keeps the bars aligned up to row 99. The numbering starts at 0 to match the vector index that the checks use.

The test of the individual marks needs more than a change of format. It streams `Picture(m->rows)`, where `rows` is the mark cut to its own ink. In the loop that demands two rows, the same expression serves five marks, so the message cannot tell whether the tilde or the grave has failed. If a character has no lit row, `top` equals `gap`, `MarkOf` returns with empty `rows`, and the picture is an empty string. The output then tells which font was loaded and that 0 is not 2, but not which character failed.

The best place to solve this is `MarkOf`, since it has both the whole drawing and the limits it finds in it. I give `MarkInk` a `text` member and let `MarkOf` take the surface, the font and the code, so that it calls `Lit` itself and the code in the text cannot differ from the character that was drawn. Keeping the old signature and passing the code beside the finished drawing would mean writing every code twice at the call, and the two could drift apart.

The text has to keep what the cut picture tells today, namely which ink `MarkOf` takes as the mark. So it starts with the range that `MarkOf` finds. Suppose the first lit rows of 0xD1 are 0 and 1 and their ink spans columns 4 to 11. The text then begins "code 0xD1, top ink in rows 0 to 1, columns 4 to 11", followed by the whole character. I say "top ink" and not "mark" on purpose: if no free row separates the mark from the letter, the range runs on into the letter. Calling that a mark would mislead in exactly the case where the two-row check fails.

A character without a lit row gets its own wording, because `x0` is still `std::string::npos` at that point and must not be printed as a column. The text is then "code 0xD1, no lit row" above the picture. "No lit row" is the accurate phrase, since `RowLit` looks for '#' and the picture may still contain fainter pixels. That case still returns before `substr` is reached, as it does now.

The conditions stay exactly as they are: two rows for every mark, the same counts for `Pieces`, the same signs for `Lean` and the same comparisons for the peak. `Lit` is still called once per code and in the same order, and `text` is a copy, so the next character drawn on the shared surface cannot alter it. The pictures are now built on passing runs too, but for a few dozen small drawings that cost is negligible.

I do not write a separate test for the failure text. It is diagnostic output of the test program itself, and a check on its exact wording would get in the way of the next improvement. What matters is that both tests go on passing with the present fonts, which follows from the unchanged conditions. The wording can be checked by hand, by temporarily demanding three rows for a mark and reading the result.

@@ -144,10 +144,28 @@
   return {n, x1 < 0 ? 0 : x1 - x0 + 1};
 }
 
+// A character code as the failure texts name it: in hexadecimal, as the tests
+// below write it, with the character itself when it is plain ASCII.
+std::string CodeName(unsigned char c) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string s = "code 0x";
+  s += digits[c >> 4];
+  s += digits[c & 15];
+  if (c > ' ' && c < 0x7F) s += std::string(" '") + static_cast<char>(c) + "'";
+  return s;
+}
+
+// The rows between bars, each after its number; the top row is 0.
 std::string Picture(const std::vector<std::string>& a) {
   std::string s;
-  for (const std::string& r : a) s += "|" + r + "|\n";
+  for (size_t y = 0; y < a.size(); ++y) s += (y < 10 ? " " : "") + std::to_string(y) + " |" + a[y] + "|\n";
   return s;
+}
+
+// An accented capital and its plain letter, each picture under its code.
+std::string Pictures(unsigned char c, const std::vector<std::string>& a, unsigned char cPlain,
+                     const std::vector<std::string>& plain) {
+  return CodeName(c) + "\n" + Picture(a) + CodeName(cPlain) + "\n" + Picture(plain);
 }
 
 // Every accented capital of the match font shows its mark at a glance, over
@@ -167,7 +185,7 @@
   EachMatchFont([&](QDLSurface* s, QDLFont* f) {
     for (const Capital& k : kAbove) {
       const std::vector<std::string> a = Lit(s, f, k.c), plain = Lit(s, f, k.plain);
-      SCOPED_TRACE("code " + std::to_string(k.c) + "\n" + Picture(a));
+      SCOPED_TRACE(Pictures(k.c, a, k.plain, plain));
       const int h = static_cast<int>(a.size());
       // The plain capital: no free row between its top and its foot.
       int top = 0, foot = h - 1;
@@ -195,19 +213,23 @@
     int foot = static_cast<int>(plain.size()) - 1;
     while (foot > 0 && !RowLit(plain[static_cast<size_t>(foot)])) --foot;
     const auto [n, w] = LitIn(a, foot + 1, static_cast<int>(a.size()));
-    EXPECT_GE(n, kMarkPixels) << Picture(a);
-    EXPECT_GE(w, 2) << Picture(a);
+    SCOPED_TRACE(Pictures(0xC7, a, 'C', plain));
+    EXPECT_GE(n, kMarkPixels);
+    EXPECT_GE(w, 2);
   });
 }
 
 // The mark of an accented capital as Lit draws it: its rows, from the first
 // lit one to the free row over the letter, cut to the columns its ink spans;
-// and the width of the letter under it.
+// the width of the letter under it; and the text a failure shows: the code,
+// where the topmost ink lies, and the whole character.
 struct MarkInk {
   std::vector<std::string> rows;
   int letterWidth = 0;
+  std::string text;
 };
-MarkInk MarkOf(const std::vector<std::string>& a) {
+MarkInk MarkOf(QDLSurface* s, QDLFont* f, unsigned char c) {
+  const std::vector<std::string> a = Lit(s, f, c);
   MarkInk m;
   const int h = static_cast<int>(a.size());
   int top = 0;
@@ -219,7 +241,12 @@
     x0 = std::min(x0, a[static_cast<size_t>(y)].find('#'));
     x1 = std::max(x1, a[static_cast<size_t>(y)].rfind('#'));
   }
-  if (top == gap) return m;
+  if (top == gap) {
+    m.text = CodeName(c) + ", no lit row\n" + Picture(a);
+    return m;
+  }
+  m.text = CodeName(c) + ", top ink in rows " + std::to_string(top) + " to " + std::to_string(gap - 1) +
+           ", columns " + std::to_string(x0) + " to " + std::to_string(x1) + "\n" + Picture(a);
   for (int y = top; y < gap; ++y) m.rows.push_back(a[static_cast<size_t>(y)].substr(x0, x1 - x0 + 1));
   m.letterWidth = LitIn(a, gap, h).second;
   return m;
@@ -267,20 +294,20 @@
 // to the left, the circumflex of "Ô" a peak (its top row inside its bottom).
 TEST_F(FontsTest, MatchFontsAccentedCapitalsShowTheirOwnMark) {
   EachMatchFont([&](QDLSurface* s, QDLFont* f) {
-    const MarkInk tilde = MarkOf(Lit(s, f, 0xD1)), dots = MarkOf(Lit(s, f, 0xDC)), acute = MarkOf(Lit(s, f, 0xC9)),
-                  grave = MarkOf(Lit(s, f, 0xC8)), peak = MarkOf(Lit(s, f, 0xD4));
-    for (const MarkInk* m : {&tilde, &dots, &acute, &grave, &peak}) ASSERT_EQ(m->rows.size(), 2u) << Picture(m->rows);
-    EXPECT_EQ(Pieces(tilde.rows), 1) << Picture(tilde.rows);
-    EXPECT_GT(2 * static_cast<int>(tilde.rows[0].size()), tilde.letterWidth) << Picture(tilde.rows);
-    EXPECT_EQ(Pieces(dots.rows), 2) << Picture(dots.rows);
-    EXPECT_EQ(Pieces(acute.rows), 1) << Picture(acute.rows);
-    EXPECT_GT(Lean(acute.rows[0], acute.rows[1]), 0) << Picture(acute.rows);
-    EXPECT_EQ(Pieces(grave.rows), 1) << Picture(grave.rows);
-    EXPECT_LT(Lean(grave.rows[0], grave.rows[1]), 0) << Picture(grave.rows);
-    EXPECT_EQ(Pieces(peak.rows), 1) << Picture(peak.rows);
-    EXPECT_EQ(Lean(peak.rows[0], peak.rows[1]), 0) << Picture(peak.rows);
-    EXPECT_GT(peak.rows[0].find('#'), peak.rows[1].find('#')) << Picture(peak.rows);
-    EXPECT_LT(peak.rows[0].rfind('#'), peak.rows[1].rfind('#')) << Picture(peak.rows);
+    const MarkInk tilde = MarkOf(s, f, 0xD1), dots = MarkOf(s, f, 0xDC), acute = MarkOf(s, f, 0xC9),
+                  grave = MarkOf(s, f, 0xC8), peak = MarkOf(s, f, 0xD4);
+    for (const MarkInk* m : {&tilde, &dots, &acute, &grave, &peak}) ASSERT_EQ(m->rows.size(), 2u) << m->text;
+    EXPECT_EQ(Pieces(tilde.rows), 1) << tilde.text;
+    EXPECT_GT(2 * static_cast<int>(tilde.rows[0].size()), tilde.letterWidth) << tilde.text;
+    EXPECT_EQ(Pieces(dots.rows), 2) << dots.text;
+    EXPECT_EQ(Pieces(acute.rows), 1) << acute.text;
+    EXPECT_GT(Lean(acute.rows[0], acute.rows[1]), 0) << acute.text;
+    EXPECT_EQ(Pieces(grave.rows), 1) << grave.text;
+    EXPECT_LT(Lean(grave.rows[0], grave.rows[1]), 0) << grave.text;
+    EXPECT_EQ(Pieces(peak.rows), 1) << peak.text;
+    EXPECT_EQ(Lean(peak.rows[0], peak.rows[1]), 0) << peak.text;
+    EXPECT_GT(peak.rows[0].find('#'), peak.rows[1].find('#')) << peak.text;
+    EXPECT_LT(peak.rows[0].rfind('#'), peak.rows[1].rfind('#')) << peak.text;
   });
 }
 
